When a line of the label memo gets too long, its byte counter turns red, but nothing shows which characters are too many. The user has to count Shift-JIS bytes by hand, where a full-width character takes two, and shorten the line by trial and error.

While a counter is red, the memo should show which characters at the end of that line are too many. Clicking the red counter should select them, so they can be deleted or retyped at once, and the mouse pointer should hint at the click. The text, the counter figures and the tool tips must stay as they are.

Today the only feedback on an overlong line is in `showCounter`. It writes the count into the panel, puts the exact count into the tool tip, and sets the panel's `WindowText` colour to red or black depending on `counter.red`. The memo itself is only brought into line with the model's text. So the user learns that a line is too long and by how many bytes it is long in total, but not where the line crosses the limit.

That gap matters because the limit is in Shift-JIS bytes, while the user sees characters. An ASCII letter or a half-width kana takes one byte and a full-width character takes two, so in a mixed line the crossing point cannot be judged by eye. The widget text is Unicode and the model text is Shift-JIS, and this screen is where the two meet, so it is the natural place to translate a byte limit into a character position.

The model declares that a counter is red from 30 bytes on. It exposes that as a flag and a count, not as a named limit, so I need the figure here as `kRedFromByte`. Repeating it is the one awkward part of the design. I limit the harm by using `counter.red` as the condition for any mark and the constant only to find the place. If the model's limit ever moves, no mark can appear beside a black counter, although the place would then need the new figure.

`excessOf` finds the place. It walks the requested line one character at a time, adds the size that `toSjis` gives for each, and stops at the character that takes the total to 30 bytes or more. The result is a `QTextCursor` that selects from that character to the end of the line. Deleting the selection leaves at most 29 bytes, which is the most a line can hold without turning its counter red. A character without a Shift-JIS form counts as one byte; that is only a fallback, since the memo's text has normally been through the codec already.

Take a line of 15 full-width あ. Under the present lines the panel shows 30 in red, provided the number fits, and the memo looks like any other text. Under the new lines the first 14 characters add up to 28 bytes and the fifteenth reaches 30, so exactly that last character is marked. Without it the line has 28 bytes.

Now take 29 ASCII letters followed by one あ, which is 31 bytes. The letters reach 29 and stay unmarked, and the あ takes the total from 29 to 31, so it is marked as a whole. The walk never has to split a double-byte character. Cutting the byte string at 29 and converting the front part back would be shorter to write, but it would leave a lone lead byte whenever the limit falls inside a character.

I locate the line by searching `toPlainText()` for line feeds rather than by asking the document for its second text block. `writeMemo` already uses offsets in `toPlainText()` as cursor positions, so both functions keep the same idea of a position. A block lookup would also go wrong if a soft line break were inside a block, because plain text shows that break as a line feed although the block continues. If the memo has no second line, the function returns a cursor without a selection.

The mark itself is a `QTextEdit::ExtraSelection` set on the memo. Writing a red character format into the document would be the obvious alternative, but that would modify the document, enter the undo history and possibly set off `textChanged`. Extra selections belong to the view only, so the text the model receives is untouched and no handler runs because of them. I give the mark an underline as well as the red foreground, so that it does not rely on colour alone.

The marks are set in `showEntryModel`, straight after the two counters. By then `writeMemo` has put the model's text into the widget, so positions computed from the widget are current. The function already runs after the user's edits and is also called from the list and print code, so the marks follow the counters on each of those paths. `markExcess` replaces the whole set of marks every time, which means an empty set clears the old ones as soon as a line is short enough.

Clicking a counter needs a small helper, because `QLabel` has no clicked signal. A subclass would mean changing how the panels are declared and built, so I use an event filter, `LabelClick`, which is owned by the label it watches. It reacts to a left button press and then passes the event on, so whatever the window does with a press on the panel today still happens. `connectEntryHandlers` creates one for each panel, next to the other wiring, and the action runs inside `guarded` like the other handlers.

`selectExcess` recomputes the selection at the moment of the click instead of remembering a position that could be out of date. The cursor is built with its anchor at the end of the line and its position at the first excess character, so `ensureCursorVisible` brings the crossing point into view even when a very long line was pasted and the view stands elsewhere. The memo then gets the focus, so Delete or typing acts on the selection immediately. A disabled memo is left alone, which probably matters while a loaded list replaces the typed text. Selecting does not change the text, so `Memo1Change` does not run until the user actually edits.

A black counter does nothing when clicked, because `excessOf` returns an empty selection. To make the difference discoverable, `showCounter` gives a red panel the pointing-hand cursor and takes it away again otherwise. I leave the tool tip alone, since it carries the exact count and other code or tests may read its wording. The red of the panel and the red of the mark now come from one constant, `kCounterRed`, with the same value the panel has today.

I pair `panel1()` with memo line 1 and `panel2()` with line 2. That is probably what the model counts, but it still has to be checked against the model's change handler, in particular while the date is on, because line 2 then carries the date as well. In that case the marked end of line 2 can include the date, which is consistent with a counter that counts it. If a counter were red although the line itself stayed under 30 bytes, the walk would reach the end of the line and nothing would be marked.

The cost per keystroke stays small. The conversion stops after at most 30 characters per line, however long the line is, and it is skipped while the counter is not red. What grows with the text is one more `toPlainText()` for each red line, and `writeMemo` and `Memo1Change` already take such a copy on every edit.

A widget test should pin the boundary: 29 ASCII characters give no extra selection, 30 give one covering the last character, and 29 followed by a full-width character give one covering just that character. It should check line 2 separately, with line 1 both short and overlong, and confirm that the mark disappears after shortening. For the click, it should send a left press to a red panel, check the memo's selected text, and check that neither the memo text nor the model text has changed. The same press on a black panel should leave the cursor where it is.

@@ -5,9 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/EntryWidgets.h"
 #include "app/Tfrmmain.h"
@@ -17,6 +21,11 @@
 namespace kb {
 
 namespace {
+
+// A line's counter is red from this many bytes on (ByteCounter::red); one byte less still fits.
+constexpr int kRedFromByte = 30;
+// The red of a full counter and of the characters in the memo that are too many.
+const QColor kCounterRed(0xFF, 0x00, 0x00);
 
 // The memo keeps CR LF line breaks in the model; the widget has plain line feeds.
 QString memoForWidget(const std::string& bytes) {
@@ -44,8 +53,13 @@
     panel->setText(counterText(panel, counter.bytes));
     panel->setToolTip(QStringLiteral("%1 バイト").arg(counter.bytes));
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, counter.red ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, counter.red ? kCounterRed : QColor(0x00, 0x00, 0x00));
     panel->setPalette(palette);
+    // A red counter can be clicked (selectExcess); the pointer says so.
+    if (counter.red)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
 }
 
 // Writes `wanted` into the memo by replacing only the part that differs, so the user's cursor and
@@ -69,6 +83,80 @@
     cursor.insertText(wanted.mid(prefix, wanted.size() - prefix - suffix));
 }
 
+// The characters of memo line `line` (from 1) that are too many, selected: from the character that
+// takes the line to kRedFromByte bytes to the line's end, the cursor at the first of them. Without a
+// selection while the line's counter is not red.
+QTextCursor excessOf(const QPlainTextEdit* memo, int line, const ByteCounter& counter) {
+    QTextCursor cursor(memo->document());
+    if (!counter.red)
+        return cursor;
+    const QString text = memo->toPlainText();
+    qsizetype first = 0;
+    for (int n = 1; n < line; ++n) {
+        first = text.indexOf(QLatin1Char('\n'), first) + 1;
+        if (first == 0)
+            return cursor; // no such line
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), first);
+    if (end < 0)
+        end = text.size();
+    for (int bytes = 0; first < end; ++first) {
+        const auto sjis = toSjis(text.mid(first, 1));
+        bytes += sjis ? static_cast<int>(sjis->size()) : 1;
+        if (bytes >= kRedFromByte)
+            break;
+    }
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(first), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the characters that are too many on lines 1 and 2. The marks belong to the view only: the
+// memo's text and its undo history know nothing of them.
+void markExcess(QPlainTextEdit* memo, const ByteCounter& line1, const ByteCounter& line2) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& excess : {excessOf(memo, 1, line1), excessOf(memo, 2, line2)}) {
+        if (!excess.hasSelection())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setForeground(kCounterRed);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the marked characters of a line, ready to be deleted or typed over.
+void selectExcess(QPlainTextEdit* memo, int line, const ByteCounter& counter) {
+    const QTextCursor excess = excessOf(memo, line, counter);
+    if (!memo->isEnabled() || !excess.hasSelection())
+        return;
+    memo->setTextCursor(excess);
+    memo->ensureCursorVisible();
+    memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs handler when the left button is pressed on a label, which has no click signal of its own. The
+// label owns it, and the press goes on its usual way afterwards.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, std::function<void()> handler)
+        : QObject(label), m_handler(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_handler;
+};
+
 } // namespace
 
 void Tfrmmain::connectEntryHandlers() {
@@ -82,6 +170,9 @@
     // selection made by the program runs no handler.
     onUserSelection(ListBox1, [this] { ListBox1Click(); });
     onUserSelection(ListBox4, [this] { ListBox4Click(); });
+    // A click on a red counter selects what is too much on its line.
+    new LabelClick(Panel1, [this] { guarded([&] { selectExcess(Memo1, 1, entry.panel1()); }); });
+    new LabelClick(Panel2, [this] { guarded([&] { selectExcess(Memo1, 2, entry.panel2()); }); });
 }
 
 void Tfrmmain::Memo1Change() {
@@ -135,6 +226,7 @@
     writeMemo(Memo1, memoForWidget(entry.Memo1.text()));
     showCounter(Panel1, entry.panel1());
     showCounter(Panel2, entry.panel2());
+    markExcess(Memo1, entry.panel1(), entry.panel2());
     {
         const QSignalBlocker blocker(CheckBox1);
         CheckBox1->setChecked(entry.dateChecked());
